The tests never send a bundle that mixes application entries with a system entry or that ends in a cut-off entry. Please cover this for a joined client's bundle: the host should deliver exactly the whole application entries, in order, so that a parsing regression is noticed.

The checks on bundles use simple contents. In the test that ends with the "hello" comparison, the host receives one application entry and the test reads it back. That says nothing about what happens to the neighbours of an entry that is not deliverable. Bundle::Unpack is documented to deliver every whole application entry, to drop system entries and to stop at an entry that runs past the end. If it gave up at the first system entry, or handed out a shortened last entry, a bundle holding only "hello" would still arrive correctly.

I want one bundle that exercises all three rules together, sent from a's own UDP address so that the host accepts it. It holds "first", then a SYS_NODE_REMOVED entry naming b, then "second", then "cut" with its last byte removed. The system entry belongs between the two application entries, because "second" then proves that unpacking continues past it. Writing out four entries by hand would bury that layout in appends, so I build them with a small static helper, Entry, next to Frame. It takes the same user, type and payload arguments as Frame and writes the length byte 4, the four header bytes, the payload length and the payload.

With these values, "first" becomes 1 + 4 + 1 + 5 = 11 bytes and the system entry, with its 4-byte id, becomes 10. "second" takes 12 bytes. "cut" would take 9, but after pop_back it has 8: its length byte still says 3 while only two characters follow. ReceiveAll on the host must therefore return "first" and "second" and nothing else. A delivered "cu", a delivered id or a missing "second" each breaks that comparison.

The test also checks that the host still holds "b-data" for b. This is the weaker check, since the host probably refuses a removal from a client however it arrives, so the exact list of messages is what pins down the unpacking. The helper stores the payload length in one byte, so it only suits payloads of up to 255 bytes, which is the range a bundle entry allows anyway.

@@ -71,6 +71,14 @@
     std::string frame(8 + payload.size(), 0);
     BuildFrame(m, reinterpret_cast<uint8_t *>(&frame[0]));
     return frame;
+  }
+  // One entry of a bundle: the header length, the header, the payload length and the payload.
+  static std::string Entry(int user, int type, const std::string &payload) {
+    Message m;
+    m.SetHeader(user, type, 0, 0, 100);
+    std::string entry(1, 4);
+    entry.append(reinterpret_cast<const char *>(m.HeaderBytes()), 4);
+    return entry + static_cast<char>(payload.size()) + payload;
   }
   NetAddr UdpOf(TestNode &n) { return MakeAddr(NET_LOOPBACK, static_cast<uint16_t>(n.W()->udpPort)); }
   void Inject(const NetAddr &from, TestNode &to, const std::string &bytes) {
@@ -156,6 +164,17 @@
   length = sizeof buffer;
   ASSERT_EQ(host->net->Receive(buffer, &length, &sender), RESULT_OK);
   EXPECT_EQ(std::string(buffer, length), "hello");
+}
+
+TEST_F(PeerChecks, BundlesDeliverOnlyWholeApplicationEntries) {
+  // The system entry is dropped without ending the bundle: "second" behind it still arrives. The
+  // last entry lacks its final byte, so it is not delivered, not even in part.
+  std::string bundle = Entry(1, 0, "first") + Entry(0, SYS_NODE_REMOVED, Id(bId));
+  bundle += Entry(1, 0, "second") + Entry(1, 0, "cut");
+  bundle.pop_back();
+  Inject(UdpOf(*a), *host, Frame(0, SYS_BUNDLE, bundle));
+  EXPECT_EQ(host->ReceiveAll(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(DataOf(*host, bId), "b-data");
 }
 
 TEST_F(PeerChecks, ClientTrustsOnlyItsHostsConnection) {
